Several scoring tests check two or three unrelated rules in one body, so a failure does not say which rule broke. Some checks after a loop also depend on whichever case ran last. Give the bundled rules their own tests, and make the case checks that print no label, or an ambiguous one, say which case failed. Where a rule is checked on one side of its limit, cover the neighbouring value too: the scale-7 threshold table, the scale-7 correction below 1, and the arrest floor just under truthfulness 95. Keep the existing expectations; scoring itself must not change.

The tests to change share one shape: a body sets up a rule, scores, checks, then calls SetUp and starts on something else. `ItemPointsKeysItem149AndSectionTwo` says as much in its name, and `PercentileRulesOmissionsNormLimitAndCaps` lists three rules. When such a test fails, the test name in the summary covers all of its rules, and the reader has to work back from a line number to the rule that broke.

The second problem is dependence on the order of cases. The check that `OmittedCount[7]` is 28 sits after the scale-7 loop, and its own comment says the items were "all left omitted by the last case". The check that the percentiles of scales 1 to 7 are 99 likewise follows the loop over the numbers of True answers, so it reads the results of the 103 case only because that case comes last. Adding a case at the end of either loop could break a check that has nothing to do with the new case.

The third problem is labelling. The scale-7 checks, the truthfulness checks for 102 and 103 Trues, and the omission and norm-limit checks print nothing about their case. The arrest checks do print something, but `s << arrests` gives "24" for scale 2 with four arrests, whatever the table percentile was. There are cases that share an arrest count and differ only in that percentile, so their labels are identical, and the third check there prints no label.

I split along the seams that already exist. Each mid-body SetUp that starts a new rule becomes the start of a new test, because the fixture runs SetUp before every test anyway. The split tests therefore start from the same tables and the same neutral client as before. I keep SetUp inside the loops, where several cases belong to one rule and a separate test per case would only repeat the body.

I considered turning the loops into parameterized tests, which would name every case in the summary. The file already has a lighter convention, streaming the case after the check, and most loops need only one value to identify a case. I follow that convention. For the arrests I build one string from the scale, the arrest count and the table percentile, because three checks need it and a single value is not enough there.

The first test keeps the section 1 part: raw 3, two omissions, two point items. The five section 2 ratings move to a test of their own that still expects `RawScore[5]` to be 1 + 2 + 2 + 1, and item 149 gets a third test with its loop unchanged. The ratings concern scale 5, while the checks that stay behind read scale 1 and the points of items 2 and 3, so separating them should not alter either result.

For the scale-7 omissions I answer items 109 onward with '0' directly instead of inheriting them from the ratio loop. Items 109 to 136 are the two groups of 14 together, so omitting 28 gives the same situation as today. I also count 0, 1 and 14 omissions. Checking 28 alone would also pass for code that produced the number only when everything was left out.

The threshold check today places the neutral ratio, 24 * 60 / 14 = 102, on the first threshold and expects percentile 0. That covers one end of the table. I let the first threshold vary, with the 48 thresholds rising by 1. Starting at 102 gives 0 as now. Starting at 101 puts the ratio on the second threshold, so it falls in interval 1 and reads 1, because the shared tables give interval i the percentile i.

The other end follows from the same reading. Starting at 55, the last threshold is 55 + 47 = 102, so the ratio sits on it, belongs to interval 47 and reads 47. Starting at 54, the last threshold is 101 and the ratio lies above the table, which reads 0. The two neighbouring starts give 47 and 0, so a slip in the last comparison would show. The existing check cannot catch that.

The correction below 1 is tested today only with -200, which takes 102 to -98. That expectation would still pass if the limit were 0, or even lower. I keep -200 and add the two values around the limit. A correction of -102 gives 0, which must read 99, and -101 gives exactly 1, which is not below 1 and is looked up normally. The shared thresholds start at 0 and 5, so a ratio of 1 falls in interval 1 and reads 1. This relies on the lookup running after the correction, which matches the order in which the scoring header describes the steps.

The truthfulness 95 block becomes its own test with its setup and its expectations intact, including the raw 5 + 4 and the arrest flag of 0. A flag of 0 is weak evidence alone, since it would also be 0 if the arrest floor were never applied. So I add the case one below. With truthfulness at 94, five arrests and three True answers on the scale, raw is 3 + 5 = 8, the table reads 32, and the floor should lift the percentile to 89 and set the flag.

I run that 94 case for both alcohol and drugs, since each has its own court item and flag. The three True answers matter: with fewer point answers the percentile is capped, and I do not want the expectation to depend on how the cap and the floor interact. That floors still apply at 94 is probably certain from the comment saying they are skipped at 95, but it is the one new expectation that rests on a comment more than on an existing check, so it is the first to look at if it fails.

The record test has the same mixture. The loop over demographic codes checks refusals from `BuildClientView`, while the lines after it concern answer codes. An unlisted item with code 3 must be harmless, and a listed item with code 3 must make `ComputeRawScores` fail and name the item. These become two tests. The unlisted case currently has no check after Score, so I also pin `ItemPoints[61]` to 0. The check that a good demographic value is accepted gains the field name.

The remaining split is small: the case showing that a significant-answer floor never lowers a percentile gets a test name that says so, and its body stays as it is. What changes for anyone running the suite is the list of test names. A filter that names `ItemPointsKeysItem149AndSectionTwo` or `PercentileRulesOmissionsNormLimitAndCaps` will no longer match, and that is worth checking before this goes in. The other bundled tests keep their names for the part that stays in them.

@@ -10,7 +10,7 @@
 
 #include <tuple>
 
-TEST_F(ScoringTest, ItemPointsKeysItem149AndSectionTwo) {
+TEST_F(ScoringTest, ItemPointsFollowTheKeysAndOmissionsAreCounted) {
     // Item 1 True earns 1, and omitted item 3 earns the 2 of code 0's key, so raw is 3 from two
     // point items. Omitted item 5 earns 0 but is still one of the two omissions.
     ScoringTables.PointKeys[1][1] = "1"; // item 2 lies beyond the key's end and earns nothing
@@ -18,15 +18,23 @@
     for (auto [item, code] :
          {std::pair{1, '1'}, {2, '1'}, {3, '0'}, {5, '0'}}) // 3: omitted, earns code 0's 2
         Answer(item, code);
-    for (auto [item, code] : {std::pair{110, '3'}, {122, '4'}, {133, '1'}, {115, '1'}, {117, '2'}})
-        Answer(item, code);
     Score();
     EXPECT_EQ(res.RawScore[1], 3);
     EXPECT_EQ(res.OmittedCount[1], 2);
     EXPECT_EQ(res.PointItemCount[1], 2);
     EXPECT_EQ(res.ItemPoints[3], 2);
     EXPECT_EQ(res.ItemPoints[2], 0);
+}
+
+TEST_F(ScoringTest, SectionTwoRatingsAddAntisocialPoints) {
+    // Items 110, 122 and 133 earn points when answered often, items 115 and 117 when answered rarely.
+    for (auto [item, code] : {std::pair{110, '3'}, {122, '4'}, {133, '1'}, {115, '1'}, {117, '2'}})
+        Answer(item, code);
+    Score();
     EXPECT_EQ(res.RawScore[5], 1 + 2 + 2 + 1);
+}
+
+TEST_F(ScoringTest, Item149TakesTwoPointsFromAlcoholOrDrugs) {
     // Item 149 answered 1 takes 2 from drugs, answered 2 takes 2 from alcohol, and answered 3
     // takes from neither.
     for (auto [code, alcohol, drugs] : {std::tuple{'1', 0, -2}, {'2', -2, 0}, {'3', 0, 0}}) {
@@ -50,19 +58,35 @@
         for (int i : groupB)
             Answer(i, b);
         Score();
-        EXPECT_EQ(res.RawScore[7], raw);
-        EXPECT_EQ(res.Percentile[7], percentile);
-    }
-    // 28 is the 14 items of each group, all left omitted by the last case.
-    EXPECT_EQ(res.OmittedCount[7], 28); // items 137..139 still answered
-    // Thresholds from 102 upward put the neutral client's ratio exactly on the first one, which
-    // reads percentile 0.
-    SetUp();
-    for (int i = 1; i <= 48; ++i) // the neutral client's ratio, 24 * 60 / 14 = 102, is the first one
-        ScoringTables.ScThresholds[i] = static_cast<int16_t>(101 + i);
-    Score();
-    EXPECT_EQ(res.RawScore[7], 102);
-    EXPECT_EQ(res.Percentile[7], 0);
+        EXPECT_EQ(res.RawScore[7], raw) << "A=" << a << " B=" << b;
+        EXPECT_EQ(res.Percentile[7], percentile) << "A=" << a << " B=" << b;
+    }
+}
+
+TEST_F(ScoringTest, Scale7CountsTheOmissionsOfBothGroups) {
+    // Items 109..136 are the two groups of 14 together. Items 137..139 stay answered.
+    for (int omitted : {0, 1, 14, 28}) {
+        SetUp();
+        for (int i = 109; i < 109 + omitted; ++i)
+            Answer(i, '0');
+        Score();
+        EXPECT_EQ(res.OmittedCount[7], omitted);
+    }
+}
+
+TEST_F(ScoringTest, Scale7LookupAtBothEndsOfTheThresholds) {
+    // The neutral client's ratio is 24 * 60 / 14 = 102. The 48 thresholds rise by 1 from `first`, so
+    // 102 lies on the first one, on the second, on the last, and above the last. A ratio on a
+    // threshold belongs to the interval below it. On the first and above the last there is no
+    // interval, which reads percentile 0.
+    for (auto [first, percentile] : {std::pair{102, 0}, {101, 1}, {55, 47}, {54, 0}}) {
+        SetUp();
+        for (int i = 1; i <= 48; ++i)
+            ScoringTables.ScThresholds[i] = static_cast<int16_t>(first + i - 1);
+        Score();
+        EXPECT_EQ(res.RawScore[7], 102) << first;
+        EXPECT_EQ(res.Percentile[7], percentile) << first;
+    }
 }
 
 TEST_F(ScoringTest, MoreThan102TrueAnswersEndScoringAtTruthfulness99) {
@@ -74,11 +98,19 @@
         for (int i = 1; i <= trues; ++i)
             Answer(i, '1');
         Score();
-        EXPECT_EQ(res.RawScore[1], truth);
-        EXPECT_EQ(res.RawScore[2], alcohol); // items 11..20 (+5 for the age unless scoring ended)
-    }
+        EXPECT_EQ(res.RawScore[1], truth) << trues;
+        // Items 11..20 (+5 for the age unless scoring ended).
+        EXPECT_EQ(res.RawScore[2], alcohol) << trues;
+    }
+}
+
+TEST_F(ScoringTest, EndedScoringReads99OnEveryScale) {
+    client.Age = "18";
+    for (int i = 1; i <= 103; ++i)
+        Answer(i, '1');
+    Score();
     for (int s = 1; s <= 7; ++s)
-        EXPECT_EQ(res.Percentile[s], 99);
+        EXPECT_EQ(res.Percentile[s], 99) << "scale " << s;
 }
 
 TEST_F(ScoringTest, AgeEducationAndCourtPointsOnBothSidesOfEachBand) {
@@ -121,15 +153,18 @@
     }
 }
 
-TEST_F(ScoringTest, PercentileRulesOmissionsNormLimitAndCaps) {
+TEST_F(ScoringTest, FourOmissionsMakeThePercentile99) {
     // Among items 11..20, three omissions leave the percentile at 0 and a fourth makes it 99.
     for (auto [omitted, percentile] : {std::pair{3, 0}, {4, 99}}) {
         SetUp();
         for (int i = 11; i < 11 + omitted; ++i)
             Answer(i, '0');
         Score();
-        EXPECT_EQ(res.Percentile[2], percentile);
-    }
+        EXPECT_EQ(res.Percentile[2], percentile) << omitted;
+    }
+}
+
+TEST_F(ScoringTest, RawScorePastTheNormTableReads99) {
     // With only five norm entries, raw 5 reads 4 × 5 = 20, while raw 6 lies past the table and
     // gives 99.
     for (auto [trues, percentile] : {std::pair{5, 20}, {6, 99}}) {
@@ -138,8 +173,11 @@
         for (int i = 11; i < 11 + trues; ++i)
             Answer(i, '1');
         Score();
-        EXPECT_EQ(res.Percentile[2], percentile);
-    }
+        EXPECT_EQ(res.Percentile[2], percentile) << trues;
+    }
+}
+
+TEST_F(ScoringTest, FewPointAnswersCapThePercentile) {
     // A table percentile of 50 is capped by the number of answers that earned points.
     for (auto [trues, percentile] : {std::pair{0, 7}, {1, 18}, {2, 37}, {3, 50}}) {
         SetUp();
@@ -151,7 +189,7 @@
         Answer(1, '1');
         Score();
         EXPECT_EQ(res.Percentile[2], percentile) << trues;
-        EXPECT_EQ(res.Percentile[1], 50); // truthfulness is never capped
+        EXPECT_EQ(res.Percentile[1], 50) << trues; // truthfulness is never capped
     }
 }
 
@@ -171,14 +209,23 @@
         EXPECT_EQ(res.RawScore[7], 102 + row) << p1;
         EXPECT_EQ(res.Percentile[2], std::min(4 * row, 7)) << p1; // looked up after the correction
     }
-    SetUp(); // a scale-7 ratio corrected below 1 is 99
-    // The neutral ratio of 102, less 200, falls below 1.
-    ScoringTables.TruthCorrections[7][1] = -200;
-    ScoringTables.NormTables[1][1][1][1] = 10;
-    Answer(1, '1');
-    Score();
-    EXPECT_EQ(res.Percentile[7], 99);
-    SetUp(); // 95: every other scale 99, corrected by row 9, and no floors
+}
+
+TEST_F(ScoringTest, Scale7RatioCorrectedBelowOneReads99) {
+    // The neutral ratio of 102 is corrected to 1, which still reads interval 1, then to 0 and to -98,
+    // which fall below 1.
+    for (auto [correction, percentile] : {std::pair{-101, 1}, {-102, 99}, {-200, 99}}) {
+        SetUp();
+        ScoringTables.TruthCorrections[7][1] = static_cast<int16_t>(correction);
+        ScoringTables.NormTables[1][1][1][1] = 10;
+        Answer(1, '1');
+        Score();
+        EXPECT_EQ(res.Percentile[7], percentile) << correction;
+    }
+}
+
+TEST_F(ScoringTest, Truthfulness95PutsEveryOtherScaleAt99) {
+    // The raw scores are still corrected by row 9, and no floors apply.
     ScoringTables.TruthCorrections[2][9] = 4;
     ScoringTables.NormTables[1][1][1][1] = 95;
     Court(8, "5");
@@ -186,9 +233,25 @@
     Score();
     EXPECT_EQ(res.RawScore[2], 5 + 4); // the arrests' points, then the correction
     for (int s = 2; s <= 7; ++s)
-        EXPECT_EQ(res.Percentile[s], 99);
+        EXPECT_EQ(res.Percentile[s], 99) << "scale " << s;
     // At 95 the arrest floor is skipped, so its flag stays 0.
     EXPECT_EQ(res.AlcoholArrestFloor, 0);
+}
+
+TEST_F(ScoringTest, Truthfulness94StillAppliesTheArrestFloors) {
+    // Three point answers keep the cap away, and raw 8 reads 32, so 89 is the floor of five arrests.
+    for (int s : {2, 3}) {
+        SetUp();
+        ScoringTables.NormTables[1][1][1][1] = 94;
+        Court(s == 2 ? 8 : 9, "5");
+        Answer(1, '1');
+        for (int i = 1; i <= 3; ++i)
+            Answer(10 * (s - 1) + i, '1');
+        Score();
+        EXPECT_EQ(res.RawScore[s], 3 + 5) << "scale " << s;
+        EXPECT_EQ(res.Percentile[s], 89) << "scale " << s;
+        EXPECT_EQ(s == 2 ? res.AlcoholArrestFloor : res.DrugArrestFloor, 1) << "scale " << s;
+    }
 }
 
 TEST_F(ScoringTest, SignificantAnswerFloorsEveryRowAndScale) {
@@ -227,7 +290,9 @@
             EXPECT_EQ(res.Percentile[s], c.floor[s <= 3 ? 0 : s - 3])
                 << "scale " << s << " S2=" << c.s2 << " S3=" << c.s3;
         }
-    SetUp(); // a floor never lowers a percentile
+}
+
+TEST_F(ScoringTest, SignificantAnswerFloorNeverLowersAPercentile) {
     // Raw 9, from three items at 3 points each, reads 95 from the table.
     ScoringTables.NormTables[4][9][1][1] = 95;
     for (int j = 0; j < 3; ++j) {
@@ -273,9 +338,11 @@
                 Answer(10 * (s - 1) + i, '1');
             Court(s == 2 ? 8 : 9, arrests);
             Score();
-            EXPECT_EQ(res.Percentile[s], percentile) << s << arrests;
-            EXPECT_EQ(s == 2 ? res.AlcoholArrestFloor : res.DrugArrestFloor, flag) << s << arrests;
-            EXPECT_EQ(s == 2 ? res.DrugArrestFloor : res.AlcoholArrestFloor, 0);
+            const std::string label = "scale " + std::to_string(s) + ", arrests " + arrests +
+                                      ", table " + std::to_string(table);
+            EXPECT_EQ(res.Percentile[s], percentile) << label;
+            EXPECT_EQ(s == 2 ? res.AlcoholArrestFloor : res.DrugArrestFloor, flag) << label;
+            EXPECT_EQ(s == 2 ? res.DrugArrestFloor : res.AlcoholArrestFloor, 0) << label;
         }
 }
 
@@ -311,13 +378,19 @@
                                           {&ClientRecord::Marital, "6", "5", "Marital"}}) {
         client = NeutralClient();
         client.*field = good;
-        EXPECT_TRUE(BuildClientView(client, 4).ok());
+        EXPECT_TRUE(BuildClientView(client, 4).ok()) << name;
         client.*field = bad;
         EXPECT_EQ(BuildClientView(client, 4).file, std::string("client 4, field ") + name);
     }
-    client = NeutralClient();
-    Answer(61, '3'); // in no item list: never looked up
-    Score();
+}
+
+TEST_F(ScoringTest, AnswerInNoItemListIsNeverLookedUp) {
+    Answer(61, '3'); // section 1 has no key for code 3, but item 61 is in no item list
+    Score();
+    EXPECT_EQ(res.ItemPoints[61], 0);
+}
+
+TEST_F(ScoringTest, AnswerWithoutAPointKeyFailsNamingTheItem) {
     Answer(1, '3'); // section 1 has no key for code 3
     ASSERT_TRUE(BuildClientView(client, 1).ok());
     // Code 3 at item 1 passes BuildClientView but fails in ComputeRawScores, whose problem names
